A MappedFile comes out empty when the system refuses to map the file, even if the file opens and reads normally. Some network and user-space file systems do this, and the header promises an empty result only for a file that cannot be opened, is not regular or is empty. Such a file should still give a valid object whose bytes() holds the complete content, on Windows and POSIX alike. A private in-memory copy is acceptable in that case, despite the extra load time and memory. Files that can be mapped must stay mapped and shared, and a file that cannot be read in full must still come out empty.

Both constructors currently treat the mapping call as the only way to get at the content. On POSIX, the result of mmap is stored in m_data only if it differs from MAP_FAILED, and otherwise nothing happens. On Windows, a failure of CreateFileMappingW leaves m_mapping null, and a failure of MapViewOfFile leads to closing the mapping object and setting m_size back to 0. In each case the object ends up empty, although the descriptor or handle at hand could still be read.

That is narrower than what the header says. It lists three reasons for an empty mapping: the file cannot be opened, it is no regular file, or it is empty. A file system without support for mapping is a fourth reason that the caller cannot tell from the others. Morphology loads its words, probabilities, paradigms, suffixes and tags through this class, so a data folder on such a file system probably makes the whole grammar unavailable while an ordinary read would work.

The remedy I choose is a second attempt: when mapping fails, the content is read into freshly allocated pages, and those pages take the place of the view. The mapping stays the first attempt, because the purpose of the class is to share large read-only data between processes. A file that maps today takes the same path as before, and only a refused mapping pays for the copy.

On POSIX, one alternative is to retry with MAP_PRIVATE, since some user-space file systems refuse only shared mappings. That helps with part of the failures, does nothing where the file system has no mapping support at all, and has no equivalent in the Windows half. Reading covers both situations with one mechanism, so I prefer it to a chain of attempts.

Where the copy lives matters, because the class has no spare member to record its origin and the header stays as it is. On POSIX I take the pages from an anonymous mmap instead of the heap. The munmap call in release() then works for the copy exactly as it does for a mapped file, with the same address and m_size. A heap buffer would need an extra flag to choose between munmap and a deallocation.

Windows needs a distinction, because UnmapViewOfFile does not free memory from VirtualAlloc. The existing m_mapping member can carry it: a mapped view always has a mapping object, and a copy has none. So release() checks m_mapping inside the m_data test, and calls VirtualFree when it is null. This relies on the constructor clearing m_mapping after a failed MapViewOfFile, which it already does and has to keep doing. It also relies on a move carrying m_mapping along with m_data, which probably holds today, since a mapped view needs that too.

The reading itself must cope with partial results. A single call may return fewer bytes than requested, and both systems limit how much one call can transfer: ReadFile takes a DWORD count, and some POSIX systems reject a very large request. I therefore read in pieces of at most 64 MiB until the full size is reached. On POSIX, a read interrupted by a signal is repeated when errno is EINTR, while any other error ends the attempt. The (std::min) call is written with parentheses because windows.h may define min as a macro.

Take a file of 100,000,000 bytes on a file system that refuses to map it. Under the present POSIX lines, mmap returns MAP_FAILED, m_data stays null, m_size stays 0, and bytes() is empty. Under the new lines, if every read delivers what it is asked for, the first one brings 67,108,864 bytes and the second the remaining 32,891,136. m_data then points to the copy, m_size is 100,000,000, and valid() is true.

The opposite case is a file whose reported size is larger than its content, as is typical of attribute files in Linux sysfs. Suppose the size is 4096, mapping is refused, and the reads give 2 bytes and then 0. The zero arrives while 4094 bytes are still missing, so the pages are released and the object stays empty, as it is today. Accepting the short content would be wrong, because a truncated data file could look valid to a parser.

A 32-bit Windows build needs one more check. Converting size.QuadPart to std::size_t can lose the high bits there, and a 5 GiB file would come out as 1 GiB. A view of the whole file cannot fit in that address space, so MapViewOfFile fails and the object is empty today. A copy of the converted size would succeed and silently hold a fragment, so the copy is tried only when the size is at most SIZE_MAX. I also assign m_size only once m_data is set, so the failure path no longer has to reset it.

The copy differs from a mapping in ways worth knowing. It occupies private memory in each process, it takes the full read time in the constructor, and it does not follow later changes to the file. The pages remain writable at the system level, but m_data is a pointer to const and bytes() returns a string_view, so the interface stays read-only. The comments that speak only of a mapping have to mention the copy as well.

A test on an ordinary file should pin down that bytes() equals the content and that moving the object preserves it. The fallback needs a file system that refuses mappings: a user-space mount with direct I/O is one candidate on Linux, and a small sysfs attribute suits the short-read case, where valid() must be false. On Windows, the point to watch is that a copy is freed through VirtualFree and a mapped view through UnmapViewOfFile.

@@ -1,11 +1,15 @@
 /*
  * Maps a whole file into memory, with one constructor and one release() for Windows and another
- * pair for POSIX systems. Either constructor leaves the members at their empty defaults unless its
- * last step succeeds, so m_data alone tells whether there is something to undo. Moving and
- * destruction both go through release().
+ * pair for POSIX systems. A file that the system refuses to map is read into private pages instead.
+ * Either constructor leaves the members at their empty defaults unless one of the two ways
+ * succeeds, so m_data alone tells whether there is something to undo. Moving and destruction both
+ * go through release().
  */
 #include "files/MappedFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,7 +23,27 @@
 
 namespace verbilon {
 
+// The most that one read call is asked for, since the systems limit the size of a single read.
+static constexpr std::size_t ReadChunk = std::size_t{64} << 20;
+
 #ifdef _WIN32
+
+// Copies the first size bytes of the file into pages of their own, for a file that cannot be
+// mapped. Returns null when there is no memory or the file gives fewer bytes.
+static void* readIntoPages(HANDLE file, std::size_t size) {
+    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    for (std::size_t done = 0; pages && done < size;) {
+        const auto wanted = static_cast<DWORD>((std::min)(size - done, ReadChunk));
+        DWORD count = 0;
+        if (!ReadFile(file, static_cast<char*>(pages) + done, wanted, &count, nullptr) ||
+            count == 0) {
+            VirtualFree(pages, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        done += count;
+    }
+    return pages;
+}
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -34,23 +58,33 @@
         m_mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (m_mapping) {
             m_data = MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0);
-            m_size = static_cast<std::size_t>(size.QuadPart);
             if (!m_data) {
                 CloseHandle(m_mapping);
                 m_mapping = nullptr;
-                m_size = 0;
             }
         }
+        // In a 32-bit process the size may not fit std::size_t, and a partial copy is no use.
+        if (!m_data && static_cast<ULONGLONG>(size.QuadPart) <= SIZE_MAX) {
+            m_data = readIntoPages(file, static_cast<std::size_t>(size.QuadPart));
+        }
+        if (m_data) {
+            m_size = static_cast<std::size_t>(size.QuadPart);
+        }
     }
-    // The mapping keeps the file open by itself, so the file handle can go whether or not the
-    // mapping succeeded.
+    // The mapping keeps the file open by itself and a copy no longer needs it, so the file handle
+    // can go in any case.
     CloseHandle(file);
 }
 
 void MappedFile::release() {
     if (m_data) {
-        UnmapViewOfFile(m_data);
-        CloseHandle(m_mapping);
+        // Only a mapped view has a mapping object; without one the pages are a copy.
+        if (m_mapping) {
+            UnmapViewOfFile(m_data);
+            CloseHandle(m_mapping);
+        } else {
+            VirtualFree(const_cast<void*>(m_data), 0, MEM_RELEASE);
+        }
     }
     m_data = nullptr;
     m_mapping = nullptr;
@@ -58,6 +92,27 @@
 }
 
 #else
+
+// Copies the first size bytes of the file into pages of their own, for a file that cannot be
+// mapped. Returns null when there is no memory or the file gives fewer bytes.
+static void* readIntoPages(int fd, std::size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (pages == MAP_FAILED) {
+        return nullptr;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = ::read(fd, static_cast<char*>(pages) + done,
+                                     (std::min)(size - done, ReadChunk));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ::munmap(pages, size);
+            return nullptr;
+        }
+    }
+    return pages;
+}
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO, which the
@@ -71,7 +126,10 @@
         const auto size = static_cast<std::size_t>(info.st_size);
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         // mmap reports failure as MAP_FAILED, which is not null, so it must not reach m_data.
-        if (data != MAP_FAILED) {
+        if (data == MAP_FAILED) {
+            data = readIntoPages(fd, size);
+        }
+        if (data) {
             m_data = data;
             m_size = size;
         }
@@ -81,6 +139,7 @@
 
 void MappedFile::release() {
     if (m_data) {
+        // This suits a copy as well, because its pages also come from mmap.
         ::munmap(const_cast<void*>(m_data), m_size);
     }
     m_data = nullptr;
